Corner growth gives no account of itself. For a frame where some of the board's corners stay missing after its waves, the only outcome is the number added. Nothing says whether a missing corner had too few neighbours, fell outside the frame, had squares too small, drifted during refinement or showed no chessboard corner. That makes poor detection hard to diagnose and the thresholds hard to judge. When the waves finish, please report at OpenCV's info log level how many corners were added and why the others are missing. The corners returned must not change.

GrowCorners looks for each unknown corner beside a known one, and it has several grounds for not adding it. In the present lines these grounds all end the same way: either a bare `continue`, or `tried[id] = from`, which keeps only the number of corners the prediction came from. When the waves are over, the function returns `added` and the rest is lost. As far as I know, the detector calls GrowCorners without using even that number, so a badly covered frame leaves no trace of its cause.

The grounds call for different remedies, which is why the distinction matters. A corner predicted off the frame is harmless, because the camera cannot see it. A corner that the refinement carried past `kAcceptSquares * side` points to a prediction that is too weak, or to a limit that is too tight. A corner that fails LooksLikeACorner suggests low contrast, glare or an occluder. Someone tuning these limits today would have to step through the loop in a debugger to tell the cases apart.

The map `tried` is already the natural place for this, since it holds one entry per corner looked for and not found. I let its value carry a reason beside the count, as a small `Attempt` struct with an enum `Miss`. Plain counters incremented at each rejection would be shorter, but they would mislead: a corner can be looked for again in a later wave once more neighbours are known, so one corner could be counted several times. With one entry per id, a later attempt overwrites the earlier one, and the report gives each missing corner its latest reason.

The retry rule must not move. At present a corner is skipped when `from` is 0, or when an earlier attempt used at least as many corners. I split that condition in two so that the `from == 0` case can be recorded with `try_emplace`, which stores an `Attempt` whose count is 0 and leaves an existing entry alone. If such a corner gets 5 neighbours in the next wave, the comparison is 0 >= 5, which is false, so it is looked for just as it is now. If it had failed earlier from 6 corners and again has 6, then 6 >= 6 still skips it.

The check before refinement covers two different things, the square's size and the position in the frame. I keep the condition as it is and choose the reason afterwards: if `side >= 4.0` holds, the position must have failed, otherwise the square is too small. With a `side` of 3.2 the present lines store only `from`, while the new ones store `from` and `Miss::kTooSmall`. With a `side` of 20 and `predicted.x` at 0.4, they store `Miss::kOutsideFrame`, because `predicted.x >= 1` fails. When both fail, the size is named, and that is acceptable because such a corner could not be used anyway.

For the acceptance test I take the distance comparison out into a boolean, `inReach`. The corner is still accepted under the same two conditions, in the same order, and LooksLikeACorner is still called only when the distance is fine. The boolean then decides between `kCarriedAway` and `kNoCorner`. An accepted corner has its old entry erased from `tried`, because it may have failed in an earlier wave and would otherwise be reported as both added and missing. That erasure cannot affect the search, since every corner in `found` goes into `known` at the end of the wave.

Some missing corners never get an entry, because no known corner ever lies beside them or because the waves run out first. I report them as not reached, computed as the lattice size minus the sizes of `known` and `tried`. This relies on the ids passed in being valid for the board, which is probably guaranteed because they come from the same board's detection. I also count the waves that added something and print that count beside `kMaxWaves`, so that a growth cut short by the limit can be recognised.

For the output I use OpenCV's own logger through `CV_LOG_INFO`, which needs one more OpenCV header and no new dependency. The macro checks the level before it formats its arguments, so the calls to `CountMisses` cost nothing when info messages are off. I prefer info to debug because OpenCV normally compiles its debug macro out when `NDEBUG` is defined, and this report is useful in release builds too. It is one line per completed growth rather than one per corner, which keeps a stream of frames readable. OpenCV decides where its messages go, so whether info output interferes with anything the program prints still has to be checked.

As an example, take a board with 24 inner corners, of which 20 are given. One more is found in the first wave, two are predicted off the frame and one is carried too far. The present lines return 1 and say nothing else. The new ones also return 1, and they log 1 added in 1 wave, 21 of 24 known, 2 outside the frame, 1 carried away and zeros for the other reasons.

A test should pin down first that `corners`, `ids` and the returned count are the same with info logging on and off. A second useful case is a corner that fails in one wave and succeeds in a later one, since it must count as added and not appear among the missing. The numbers in the line should add up as well: the known corners, the five reasons and the corners not reached together make the whole lattice. I would not have a test compare the exact wording, because the message is meant for people.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quarvel::detail {
@@ -126,6 +127,27 @@
     return contrast >= kMinContrast && std::abs(s1 - s2) < 0.5 * contrast && std::abs(s3 - s4) < 0.5 * contrast;
 }
 
+// Why a corner looked for was not added.
+enum class Miss {
+    kNoPrediction,  // too few known corners near it to predict it from
+    kTooSmall,      // its squares are too small in the frame
+    kOutsideFrame,  // predicted off the frame, or at its very edge
+    kCarriedAway,   // the refinement took it too far from the prediction
+    kNoCorner,      // the frame shows no chessboard corner there
+};
+
+// The last attempt at a corner that was not added: how many corners its
+// prediction came from (0: there was none), and why it was not added.
+struct Attempt {
+    int from = 0;
+    Miss why = Miss::kNoPrediction;
+};
+
+int CountMisses(const std::map<int, Attempt>& tried, Miss why) {
+    return static_cast<int>(
+        std::count_if(tried.begin(), tried.end(), [why](const auto& t) { return t.second.why == why; }));
+}
+
 // The inner corners' lattice: numbered row by row, the first at (1, 1)
 // squares. Empty when the board's corners are not such a lattice.
 Grid GridOf(const MarkerBoard& board, float square) {
@@ -196,9 +218,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         known[ids[i]] = corners[i];
     }
-    // Corners looked for and not found, with how many corners their
-    // prediction came from: looked for again only from more.
-    std::map<int, int> tried;
+    // Corners looked for and not found, with the last attempt at each:
+    // looked for again only from more corners than that one had.
+    std::map<int, Attempt> tried;
+    int waves = 0;  // those that added corners
     int added = 0;
     for (int wave = 0; wave < kMaxWaves; ++wave) {
         std::vector<std::pair<int, cv::Point2f>> found;
@@ -223,8 +246,12 @@
             }
             Local local;
             const int from = FitLocal(known, grid, u, v, local);
+            if (from == 0) {
+                tried.try_emplace(id);  // an earlier attempt keeps its reason
+                continue;
+            }
             const auto before = tried.find(id);
-            if (from == 0 || (before != tried.end() && before->second >= from)) {
+            if (before != tried.end() && before->second.from >= from) {
                 continue;
             }
             const cv::Point2d predicted = local.At(0, 0);
@@ -233,7 +260,7 @@
             const double side = std::min(cv::norm(du), cv::norm(dv));
             if (!(side >= 4.0) || !(predicted.x >= 1 && predicted.y >= 1 && predicted.x <= grey.cols - 2 &&
                                     predicted.y <= grey.rows - 2)) {
-                tried[id] = from;
+                tried[id] = Attempt{from, side >= 4.0 ? Miss::kOutsideFrame : Miss::kTooSmall};
                 continue;
             }
             // A wide window first (a strong lens bends the board more than a
@@ -248,15 +275,18 @@
             cv::cornerSubPix(grey, refined, cv::Size(window, window), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 100, 1e-4));
             const cv::Point2d at(refined[0]);
-            if (cv::norm(at - predicted) <= kAcceptSquares * side && LooksLikeACorner(grey, at, du, dv)) {
+            const bool inReach = cv::norm(at - predicted) <= kAcceptSquares * side;
+            if (inReach && LooksLikeACorner(grey, at, du, dv)) {
                 found.emplace_back(id, refined[0]);
+                tried.erase(id);
             } else {
-                tried[id] = from;
+                tried[id] = Attempt{from, inReach ? Miss::kNoCorner : Miss::kCarriedAway};
             }
         }
         if (found.empty()) {
             break;
         }
+        ++waves;
         for (const auto& [id, at] : found) {
             known[id] = at;
             corners.push_back(at);
@@ -264,6 +294,17 @@
             ++added;
         }
     }
+    // Each missing corner counts once, by the last attempt at it. Not
+    // reached: never beside a known corner, or the waves ran out first.
+    CV_LOG_INFO(NULL, "Corner growth: " << added << " added in " << waves << " of at most " << kMaxWaves << " waves, "
+                          << known.size() << " of " << grid.columns * grid.rows << " known; missing: "
+                          << CountMisses(tried, Miss::kNoPrediction) << " with too few neighbours, "
+                          << CountMisses(tried, Miss::kTooSmall) << " too small, "
+                          << CountMisses(tried, Miss::kOutsideFrame) << " outside the frame, "
+                          << CountMisses(tried, Miss::kCarriedAway) << " carried away, "
+                          << CountMisses(tried, Miss::kNoCorner) << " showing no corner, "
+                          << grid.columns * grid.rows - static_cast<int>(known.size() + tried.size())
+                          << " not reached");
     return added;
 }
 
